When a print job goes to a PDF file, EndDoc reports it as finished even if the disk fills up partway and the file on disk is cut short or gone. The user then believes in a document that will not open. JobEnd already has room for the file and the system's reason, so a PDF job should use it: if the file is missing or incomplete once the job ends, say that it is not finished, name the file, and give the system's reason when one can be had. Jobs sent to the spooler should keep ending as they do now.

EndDoc drops the canvas, ends the painter if there is one, drops the painter too, and then returns an empty JobEnd. Since finished defaults to true, the caller is always told that the job went well. The comment above the function justifies this with the spooler, which reports its own troubles once it has the job.

That argument holds for a real printer but not for a file. PrintToFile sets the output format to QPrinter::PdfFormat and gives the QPrinter a file name, so no spooler is involved. If the file system runs out of space during the job, nobody else tells the user. JobEnd is declared for this situation: it carries a finished flag, a path and a reason for a job written to a file that could not be finished.

The first question is how to learn about the failure. QPainter::end returns a bool, but as far as I know the PDF engine reports success there whether or not its writes reached the disk, and the printer state probably goes back to idle as well. QPrinter opens and closes the file itself and offers no access to the device's error. The remaining evidence is the file, so I read it back after the painter has ended, when the engine has closed it.

Checking that the file exists or is not empty would be too weak, because a full disk typically leaves a file with plenty of bytes in it. A PDF has a fixed ending, though: the word startxref, the byte position of the cross-reference table, and %%EOF. IsWholePdf looks for these in the last 1024 bytes, then goes to the stated position and expects the word xref there. The second step matters when space is freed in the middle of a job: the ending may be written properly while earlier bytes are lost, and then the stated position no longer matches the file.

Take a job whose complete file would be 20000 bytes, with the table at 19500. When all goes well, the tail is read from 18976, the number 19500 is parsed, the four bytes at 19500 are xref, and EndDoc returns a finished JobEnd with empty path and reason, the same as at present.

Now let the disk fill so that the same job leaves 8192 bytes. The present code still returns finished as true with an empty path. With the check, the last 1024 bytes hold no startxref, so EndDoc returns finished as false with the path of the file. If instead 4096 bytes are lost in the middle and the ending arrives, the file has 15904 bytes and still claims its table is at 19500. Reading there yields nothing, so that job is reported as unfinished too.

The reason is harder, because the error of the failed write stays inside the engine. I could look at the free space and assume a full disk when it is zero, but that misses a quota and amounts to a guess. WriteTrouble asks the system again instead: it opens the file for appending without a buffer, offers 64 KiB, and takes errorString when a write is refused. The writes run in a loop because a nearly full disk may accept part of the block first, and a partial write probably sets no error. Afterwards the file is resized to its former length, so the probe leaves no extra bytes in it.

If the system accepts the probe, for instance because space has been freed since, the reason stays empty. I prefer that to an invented text. The printer interface already allows an empty reason for a job that cannot start, but the code that shows a failed JobEnd still has to be checked for reading well when a path comes without a reason.

A file that has disappeared is the simpler case. Opening it for reading fails, and errorString from that attempt is the reason. Some targets cannot be judged by reading them back: a device or pipe is not a regular file, and an existing file may be writable but not readable for this user. FileJobEnd treats these as finished, which is what they get today, because a false alarm about a good document would be worse than silence.

To decide whether there is a file at all, I ask printer_ for its output format and file name instead of using toFile_. The print dialog can probably redirect a job to a PDF file by itself, without PrintToFile being called, and the QPrinter knows about that while toFile_ does not. When the format is not PDF or the name is empty, EndDoc returns the empty result as before, so spooler jobs are unaffected.

EndDoc can also be called with no document open, for example after BeginDoc has failed. Today that returns an empty JobEnd. It must continue to do so, and it must not inspect some older file that happens to lie at the configured path. An early return when painter_ is null takes care of that.

The destructor ends an open document through EndDoc and discards the result. With the new check, that would mean reading a file, and perhaps probing the disk, for an answer that nobody receives. I let the destructor release the canvas and end the painter directly. The order stays the same, canvas first, because the canvas holds a reference to the painter.

The encodings of the two texts differ. A path is made of the file system's own bytes, so it goes back through PathFromQt, the counterpart of the PathToQt call in PrintToFile. The reason is ordinary text for the user and goes through FromQt into Shift-JIS, as JobEnd describes. The comments at the top of the file, at PrintToFile and at EndDoc also need to mention the read-back, because the present wording at EndDoc says that no trouble is reported from there.

A test should pin down that an ordinary PDF job of one page and one of several pages both return finished with empty path and reason. The easiest failure to provoke is removing the file between BeginDoc and EndDoc on a system that allows it, and then expecting finished to be false, the path given to PrintToFile and a non-empty reason. A truncated file needs a very small file system, so that case may be better left to a manual check. Calling EndDoc a second time should give the empty, finished result.

@@ -3,21 +3,90 @@
  * selects the default one, or else the first. paperCode_ and orientation_ are stored so that, when
  * HasDevice is false, paper and metrics come from the program's own paper list. Pages are drawn
  * through a QtCanvas over a QPainter that lives from BeginDoc to EndDoc, with NewPage between
- * pages; the destructor ends a document left open.
+ * pages; the destructor ends a document left open. A job written to a PDF file is read back by
+ * EndDoc, which names the file and the system's reason when the file is missing or incomplete.
  */
 #include "ui/qt/qt_printer.h"
 
 #include "print/paper.h"
 #include "ui/qt/qt_text.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QSizeF>
 
+#include <algorithm>
+
 namespace zenpa::ui {
 namespace {
+
+// Bytes read from the end of a PDF file to find its closing lines.
+constexpr qint64 kPdfTailBytes = 1024;
+// Bytes offered to the system again after a file came out incomplete.
+constexpr qint64 kProbeBytes = 64 * 1024;
+
+// Whether the PDF in the open file is whole. It ends with "startxref", the
+// position of its cross-reference table and "%%EOF". A file cut short lacks
+// this end; in one that lost bytes before it, the table is not at the position.
+bool IsWholePdf(QFile &file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+    return false;
+  const QByteArray tail = file.read(kPdfTailBytes);
+  const QByteArray keyword("startxref");
+  const qsizetype start = tail.lastIndexOf(keyword);
+  if (start < 0)
+    return false;
+  const qsizetype numberAt = start + keyword.size();
+  const qsizetype end = tail.indexOf("%%EOF", numberAt);
+  if (end < 0)
+    return false;
+  bool isNumber = false;
+  const qint64 table = tail.mid(numberAt, end - numberAt).trimmed().toLongLong(&isNumber);
+  return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// The system's reason for refusing more bytes in the file. QPrinter does not
+// pass on the error of its own writes, so a write is tried again here. Empty
+// when the system takes the bytes now. The file gets its length back.
+QString WriteTrouble(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+    return file.errorString();
+  const qint64 size = file.size();
+  const QByteArray probe(kProbeBytes, '\0');
+  QString reason;
+  // A nearly full disk may take a part first; the next write gets the error.
+  for (qint64 left = kProbeBytes; left > 0;) {
+    const qint64 written = file.write(probe.constData(), left);
+    if (written <= 0) {
+      reason = file.errorString();
+      break;
+    }
+    left -= written;
+  }
+  file.resize(size);
+  return reason;
+}
+
+// How the job written to the PDF file at path ended. A device, a pipe or a
+// file without read permission cannot be checked and counts as finished.
+platform::JobEnd FileJobEnd(const QString &path) {
+  const QFileInfo info(path);
+  if (info.exists() && (!info.isFile() || !info.isReadable()))
+    return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {false, PathFromQt(path), FromQt(file.errorString())};
+  if (IsWholePdf(file))
+    return {};
+  file.close();
+  return {false, PathFromQt(path), FromQt(WriteTrouble(path))};
+}
 
 // The page size Qt names for a paper of the program's list.
 QPageSize PageSizeOf(const print::PaperEntry &paper) {
@@ -53,8 +122,10 @@
 }
 
 QtPrinter::~QtPrinter() {
+  // Nobody takes the result of a job ended here, so its file is not read back.
+  canvas_.reset();
   if (painter_)
-    EndDoc();
+    painter_->end();
 }
 
 void QtPrinter::SetCurrentIndex(int index) {
@@ -65,7 +136,8 @@
 }
 
 void QtPrinter::PrintToFile(const std::string &path) {
-  // Output goes to a PDF file instead of the printer.
+  // Output goes to a PDF file instead of the printer. No spooler watches over it, so EndDoc
+  // checks the file.
   printer_.setOutputFormat(QPrinter::PdfFormat);
   printer_.setOutputFileName(PathToQt(path));
   toFile_ = true;
@@ -152,15 +224,21 @@
     printer_.newPage();
 }
 
-// The job is the spooler's once sent; the spooler reports its own troubles.
+// A printer's job is the spooler's once sent; the spooler reports its own
+// troubles. A job written to a PDF file is checked here.
 platform::JobEnd QtPrinter::EndDoc() {
   // The canvas holds a reference to the painter, so it is released before the painter ends.
   canvas_.reset();
-  if (painter_)
-    painter_->end();
+  // Without an open document there is no job to report on.
+  if (!painter_)
+    return {};
+  painter_->end();
   painter_.reset();
-  // An empty result: no trouble is reported from here.
-  return {};
+  // The printer is asked, not toFile_: the dialog may have sent the job to a file as well.
+  const QString path = printer_.outputFileName();
+  if (printer_.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+    return {};
+  return FileJobEnd(path);
 }
 
 } // namespace zenpa::ui
